When a secret key holds an object or array whose members are all unset, masked settings show the mask, as if a secret were configured. For example, `{"credentials":{"user":"","password":""}}` reads the same as one with real credentials. Empty values are kept so that operators can see what is not set, and these cases should tell them the same. Show such a value as `{}` or `[]`, at any nesting depth, in both settings trees and JSON text, without revealing the names inside. A number or boolean still counts as set, and a container that cannot be parsed stays masked.

Masked output serves two purposes: it hides secret values, and it still tells an operator whether a setting has a value at all. The second purpose is why null, the empty string, `{}` and `[]` pass through under a secret key. The test for emptiness stops at the outermost level, though. In `IsEmptyValue` an object or array is empty only when `v.empty()` holds, so a container with one member is already treated as set, whatever that member is.

`{"credentials":{"user":"","password":""}}` shows the effect. In `MaskSecrets` the key counts as secret because its name contains "credential", `IsEmptyValue` returns false because the object has two members, and the output is `{"credentials":"******"}`. The text path gives the same result. Someone who reads that log concludes that credentials are configured, when both fields are blank. An array such as `[""]` or `[null]` under `tokens` misleads in the same way.

The simplest fix would be to make `IsEmptyValue` recursive and keep the value as it stands. I decide against that because keeping the value also prints the names inside it. Under a secret key those names are hidden today, and a map keyed by the tokens themselves, with null values, is a conceivable shape. Showing `{}` or `[]` says that nothing is set and discloses nothing else. It also keeps the set of possible results small: a secret key still maps to null, an empty string, an empty container or the mask.

So I leave `IsEmptyValue` as the test for a single value and add `IsUnsetContainer`, which checks whether an object or array holds only empty values at any depth. A member that is empty is skipped, a non-empty container is examined in turn, and anything else makes the answer false. Numbers and booleans therefore count as set inside a container just as they do directly under a secret key. `{"credentials":{"user":"","port":0}}` gives `{"credentials":"******"}` before and after.

The walk uses a vector of pending containers instead of recursion. `MaskSecrets` recurses already, so for trees alone recursion would be no new burden. The text path is different: it scans with indices, and the text it gets is logged as it arrived, so its nesting depth is not under our control. A recursive check there would tie stack use to the input for the sake of a display detail.

For trees, `ShownValue` makes the whole decision: an empty value is returned as it is, an unset container becomes an empty container of the same kind, and everything else becomes the mask. `MaskSecrets` then only has to ask `IsSecretKey` and assign the result. Empty values of secret keys currently go through the recursive call in the else branch, which yields an equal value, so returning them directly changes nothing. The comment about replacing the object or array whole needs new wording, since the replacement is no longer always the mask.

For text I considered extending the character scan to accept brackets, commas, keys and empty strings. That amounts to a second small JSON parser, and it would treat repeated names differently from the tree. In `{"token":{"a":"x","a":""}}` a scan meets "x" and masks the value, while the parsed tree keeps only the last `a` and finds nothing set. Parsing just the value and passing it to `IsUnsetContainer` gives both paths the same rule, and both show `{}` for that input. The earlier "x" is not exposed, because the output is a fixed pair of brackets and never a copy of the value.

`AppendShownText` therefore checks `IsEmptyText` first, and parses only when the value starts with a brace or bracket. That order matters for spacing: `{ }` is still appended byte for byte, whereas `{ "a": "" }` becomes `{}`. Strings and bare literals never reach the parser. The extra work is one parse of each non-empty container under a secret key, which is acceptable for text on its way to a log.

Malformed text needs care, because this function also has to cope with input that is not valid JSON. I call `Json::parse` with exceptions turned off, so a failure yields a discarded value. `IsUnsetContainer` returns false for it, since it is neither an object nor an array, and the mask is written. A value cut off as `["",` thus stays masked, even though the part that can be read is blank. That is the right side to err on: nobody knows what the missing remainder held.

The effect on callers is limited to what they print. The driver masks an instance configuration before showing it, and the SDK link masks request data and headers, so their texts change only where a secret key holds a container with nothing set in it. For a tree, the masked copy then holds an object or array under that key where it used to hold a string. Code that walks the copy probably copes, because `{}` and `[]` can appear there already.

Tests should run the same inputs through both paths. `{"credentials":{"user":"","password":""}}` should give `{"credentials":{}}`, `{"tokens":["",null]}` should give `{"tokens":[]}`, and a nested case such as `{"secret":{"a":[{}],"b":{"c":null}}}` should give `{"secret":{}}`. One set member deep inside, including 0 or false, should bring back the mask for the whole value.

The text path deserves a few cases of its own: `{ }` under a secret key keeps its inner space, the repeated-name input matches the tree result, and a truncated or mismatched container such as `[""}` is masked. A very deeply nested array under a secret key would also confirm that the check itself does not depend on the call stack. It is worth asserting as well that a second run over already masked text returns it unchanged, since `{}`, `[]` and the mask should all be stable.

@@ -1,12 +1,14 @@
 /*
  * Masks the values of secret keys, either in a parsed settings tree or directly in JSON text. Both
- * paths ask IsSecretKey about the key and keep empty values. The tree path builds a masked copy by
- * recursion. The text path scans once from left to right, copying bytes until it meets a quoted
- * key with a secret name, then puts the mask in place of the value that follows.
+ * paths ask IsSecretKey about the key and keep empty values; an object or array with nothing but
+ * empty values inside is shown as {} or []. The tree path builds a masked copy by recursion. The
+ * text path scans from left to right, copying bytes until it meets a quoted key with a secret
+ * name, then writes what may be shown of the value that follows.
  */
 #include "common/secrets.h"
 
 #include <array>
+#include <vector>
 
 namespace tsd {
 
@@ -20,10 +22,37 @@
 constexpr std::array<std::string_view, 5> kNameParts = {"password", "secret", "token", "credential",
                                                         "passphrase"};
 
-// Numbers and booleans never count as empty, so 0 or false under a secret key is masked too.
+// Numbers and booleans never count as empty, so 0 or false under a secret key is masked too, also
+// when it sits deeper in an object or array.
 bool IsEmptyValue(const Json& v) {
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
          ((v.is_object() || v.is_array()) && v.empty());
+}
+
+// True for an object or array that holds only empty values, at any depth, such as
+// {"user":"","keys":[null]}. It keeps its own stack instead of recursing, since the nesting of a
+// logged text has no limit.
+bool IsUnsetContainer(const Json& v) {
+  if (!v.is_object() && !v.is_array()) return false;
+  std::vector<const Json*> pending = {&v};
+  while (!pending.empty()) {
+    const Json& container = *pending.back();
+    pending.pop_back();
+    for (const Json& member : container) {
+      if (IsEmptyValue(member)) continue;
+      if (!member.is_object() && !member.is_array()) return false;
+      pending.push_back(&member);
+    }
+  }
+  return true;
+}
+
+// What a masked tree holds in place of the value v of a secret key. An unset container loses its
+// members, as their names may be telling too.
+Json ShownValue(const Json& v) {
+  if (IsEmptyValue(v)) return v;
+  if (IsUnsetContainer(v)) return v.is_object() ? Json::object() : Json::array();
+  return std::string(kSecretMask);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -87,6 +116,7 @@
   return std::string(literal);
 }
 
+// IsEmptyValue for a value in text form: brackets count only with nothing between them.
 bool IsEmptyText(std::string_view value) {
   if (value.empty() || value == "\"\"" || value == "null") return true;
   if (value.size() >= 2 && ((value.front() == '{' && value.back() == '}') ||
@@ -98,6 +128,27 @@
   return false;
 }
 
+// ShownValue for the text path: appends what may be shown of the value of a secret key.
+void AppendShownText(std::string& out, std::string_view value) {
+  if (IsEmptyText(value)) {
+    out.append(value);
+    return;
+  }
+  if (value.front() == '{' || value.front() == '[') {
+    // Parsed rather than scanned, so that repeated names count as they do in a tree. Text that
+    // does not parse gives a discarded value, which is no container, and is masked below.
+    const Json v = Json::parse(value, nullptr, false);
+    if (IsUnsetContainer(v)) {
+      out.append(v.is_object() ? "{}" : "[]");
+      return;
+    }
+  }
+  // The mask is quoted even where the value was a number or an object.
+  out.push_back('"');
+  out.append(kSecretMask);
+  out.push_back('"');
+}
+
 }  // namespace
 
 bool IsSecretKey(std::string_view key) {
@@ -118,9 +169,10 @@
   if (settings.is_object()) {
     Json out = Json::object();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-      // A secret key's object or array is replaced whole, without descending into it.
-      if (IsSecretKey(it.key()) && !IsEmptyValue(it.value())) {
-        out[it.key()] = std::string(kSecretMask);
+      // A secret key's object or array is replaced whole, by the mask or by an empty one; none of
+      // its members are copied.
+      if (IsSecretKey(it.key())) {
+        out[it.key()] = ShownValue(it.value());
       } else {
         out[it.key()] = MaskSecrets(it.value());
       }
@@ -157,15 +209,7 @@
     const size_t stop = ValueEnd(t, start);
     // Copies the colon and the white space around it unchanged.
     out.append(t.substr(i, start - i));
-    const std::string_view value = t.substr(start, stop - start);
-    if (IsEmptyText(value)) {
-      out.append(value);
-    } else {
-      // The mask is quoted even where the value was a number or an object.
-      out.push_back('"');
-      out.append(kSecretMask);
-      out.push_back('"');
-    }
+    AppendShownText(out, t.substr(start, stop - start));
     i = stop;
   }
   return out;
